The default privacy address is wrong for some assets folders. It is the folder's path with `file://` in front, so a space, a `#`, a `?`, a `%` or an accented letter in the path goes into the URL raw. The page then may not open, or the address points at a different file. A Windows path comes out malformed too, with its drive where a host belongs. The shipped page should have a valid file URL wherever the app is installed. Addresses for plain paths, such as `/opt/orvanthe/assets`, must stay exactly as they are.

The default for `privacy_url` is built by joining the literal `file://` to the normalised path of the shipped page, taken with `string()`. That treats a filesystem path as if it were already the path part of a URL. The two agree only while the path holds characters that mean the same in both, and an installation folder is chosen by the user or the system, not by us. Callers hand this string to `open_url` on the device, so a malformed value probably reaches whatever opens addresses on that platform.

Two example folders show the fault. For `/opt/my games/assets` the present line gives `file:///opt/my games/assets/privacy/index.html`, and a raw space is not allowed in a URL, so the result depends on how forgiving the opener is. For `/srv/c#/assets` it gives `file:///srv/c#/assets/privacy/index.html`, which is worse because it is well formed but wrong: everything after `#` is a fragment, so the address names `/srv/c`. A `?` cuts the path in the same way by starting a query, and a folder literally called `a%20b` is decoded to `a b`.

The cure is to percent-encode the path when the URL is made. With that, the first folder gives `file:///opt/my%20games/assets/privacy/index.html` and the second gives `file:///srv/c%23/assets/privacy/index.html`. The `%` sign is itself escaped, so `a%20b` becomes `a%2520b` and decodes back to the real folder name. Replacing only spaces would be shorter, but it would leave the silent `#` and `?` cases, so I prefer to list what may stand as it is and escape every other byte.

That list is the set RFC 3986 allows in a path: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`, plus `/` as the separator. Keeping the whole set matters for compatibility, because a folder with parentheses or a plus sign keeps the address it has now. I compare letters and digits as ranges and do not use `isalnum`, since that function follows the locale and may accept bytes above 127, which must always be escaped.

The encoding works on bytes, so I have to choose which bytes. `string()` gives the system's narrow encoding and its own separators, which on Windows means a code page and backslashes. `generic_u8string()` gives UTF-8 with forward slashes, and UTF-8 is what openers expect under the percent signs. An `é` in a folder name therefore becomes `%C3%A9`. The program already relies on C++20, so the function returns a `std::u8string`, and its unsigned elements also make the split into two hexadecimal digits safe.

Windows has one more difference. An absolute path there starts with a drive, and `file://` followed directly by `C:` puts the drive where the host belongs. When the text does not begin with a slash I add one, so `C:/app/assets` leads to `file:///C:/app/assets/privacy/index.html`. The call that makes the path absolute uses the error-code overload, so a failure there can leave an empty path. I add no slash to an empty text, which keeps the bare `file://` that such a failure yields at present.

Normalisation has to stay before the escaping, because it works on path components and should see the real folder names. I also leave the environment override alone: `ORVANTHE_PRIVACY_URL` is documented as an address, so whoever sets it has already written a URL, and escaping it again would damage any `%` in it. Only the address we derive from a path goes through the new code.

Tests should pin the unchanged result for `/opt/orvanthe/assets`, then a folder with a space, one with `#` and `?`, one with a literal `%20`, and one with a non-ASCII letter. A folder with parentheses is worth a case as well, to hold the promise that permitted signs stay. The readers of `privacy_url` still have to be checked for any that strip `file://` to get a path back, because they would now need to decode it; for folders with only permitted characters they get the same text as before.

@@ -2,16 +2,57 @@
  * Builds the settings in two layers, built-in defaults and then environment values over them, and
  * finds the ones that apply to an engine. settings() prefers the Settings service; without it, it
  * falls back to plain defaults, which do not look at the environment.
+ *
+ * The default privacy address is a file URL made here from the assets folder's path. An address
+ * from the environment is taken as it is written.
  */
 #include "platform/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "runtime/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// What a URL path may hold as it is besides letters and digits (RFC 3986): the unreserved marks,
+// the sub-delimiters, ":" and "@", and the "/" between folders.
+constexpr std::string_view url_path_marks = "-._~!$&'()*+,;=:@/";
+
+// Whether `c` stands for itself in a URL path. Compared as ranges because <cctype> follows the
+// locale, which may count bytes above 127 as letters.
+bool stands_in_url_path(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           url_path_marks.find(c) != std::string_view::npos;
+}
+
+// The file URL of an absolute path. Every byte that a URL path may not hold is percent-encoded:
+// "/srv/c#/my page.html" becomes "file:///srv/c%23/my%20page.html".
+std::string file_url(const std::filesystem::path& path) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    // UTF-8 with "/" between folders, whatever the system's own encoding and separator.
+    const std::u8string text = path.generic_u8string();
+    std::string url = "file://";
+    // "C:/app" needs a slash before it: right after "file://" the drive would read as a host.
+    if (!text.empty() && text.front() != u8'/') url += '/';
+    for (const char8_t byte : text) {
+        if (stands_in_url_path(static_cast<char>(byte))) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += hex_digits[byte / 16u];
+            url += hex_digits[byte % 16u];
+        }
+    }
+    return url;
+}
+
+}  // namespace
 
 Settings Settings::defaults(const std::string& assets_dir) {
     Settings s;
@@ -24,7 +65,8 @@
         std::filesystem::absolute(std::filesystem::path(assets_dir) / "privacy" / "index.html", ec);
     // Normalising works on the text alone: "/app/./assets/privacy/index.html" becomes
     // "/app/assets/privacy/index.html".
-    s.privacy_url = "file://" + page.lexically_normal().string();
+    // It comes before the escaping, so it sees the folders' real names.
+    s.privacy_url = file_url(page.lexically_normal());
     // The offline ad network's own test units.
     s.ad_unit_banner = "orvanthe-offline/banner";
     s.ad_unit_interstitial = "orvanthe-offline/interstitial";
